The completion test that checks which files the commands offer starts a fresh shell, sources the completion script and runs a sort pipeline again for every case. That makes each added case needlessly slow. Make the test cheaper per case, with every expectation and its failure message kept.

For each entry in `cases`, the loop calls `Shell`, which starts a `sh`. That starts a `bash`, which sources the completion script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_quillo`, and pipes the reply through `sort` and `tr` into the file `out`. Only `c.words` differs between iterations. Process startup and sourcing the script are therefore paid again for every case, and they probably cost far more than the completion itself.

I will build one command that sources the script once and then handles the cases in turn, so a single `bash` serves the whole table. The cases must not influence each other, though: a `COMPREPLY` left by one case could hide that the next one sets nothing. Running each case in its own subshell preserves today's isolation. A subshell is only a fork of a `bash` that has already loaded the script, so it is much cheaper than a new shell. Sorting can move into the test, because `std::string` compares by byte just as `LC_ALL=C sort` does. I choose `std::multiset` over `std::set` so that a name offered twice still shows up twice and fails the comparison, which needs the `<set>` header.

The replies now share one file, so they need a separator. Every name is printed in brackets on its own line, which means a reply line is never empty, and an empty line can safely end each case. For `BBS LO`, the present pipeline leaves `[LOGO]` in the file. The new command writes `[LOGO]` followed by an empty line, and the reader rebuilds `[LOGO]`. For `BBS lo`, `printf` with an empty array still prints `[]`, which the existing check clears to the expected empty string.

The comparison stays per case and still reports `c.words`, so a wrong reply points to its own entry. The exit status is now asserted once for the whole run. If the output stops early, the later cases read as empty, and the last one, which expects `[NOMARKS]`, fails. The existing table already pins down the behaviour, so it needs no new entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -83,13 +84,21 @@
                {"BBS lo", ""},
                {"BBS LO", "[LOGO]"},
                {"text notes.txt n", "[NOMARKS]"}};
+  // One bash answers every case, each in a subshell of its own; an empty line ends a reply.
+  const std::string out = dir + "/offered";
+  std::string command = "cd '" + dir + "' && bash -c '. \"" + script + "\"; ";
   for (const auto& c : cases) {
-    const std::string out = dir + "/offered";
-    ASSERT_EQ(Shell("cd '" + dir + "' && bash -c '. \"" + script + "\"; COMP_WORDS=(quillo " + c.words +
-                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillo; "
-                    "printf \"[%s]\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr -d \"\\n\"' > '" + out + "'"),
-              0);
-    std::string offered = ReadFile(out);
+    command += std::string("(COMP_WORDS=(quillo ") + c.words +
+               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillo; "
+               "printf \"[%s]\\n\" \"${COMPREPLY[@]}\"); echo; ";
+  }
+  ASSERT_EQ(Shell(command + "' > '" + out + "'"), 0);
+  std::istringstream replies(ReadFile(out));
+  for (const auto& c : cases) {
+    std::multiset<std::string> names;  // in byte order, a name offered twice kept twice
+    for (std::string line; std::getline(replies, line) && !line.empty();) names.insert(line);
+    std::string offered;
+    for (const std::string& name : names) offered += name;
     if (offered == "[]") offered.clear();
     EXPECT_EQ(offered, c.offered) << c.words;
   }
